The button symbols built from measures in points (plus, minus, list, info, shuffle, repeat) and the download mark break down when their rectangle is small or narrow. Bars and arrowheads stick out past its edges, list rows run together, and the download arrow's head turns over. These shapes are meant to be built inside the caller's rectangle, so they should shrink with it and stay recognisable. Shuffle and repeat should keep their proportions, centred vertically, in a rectangle taller than it is wide. An empty rectangle should get no download mark. At comfortable sizes the drawing must stay as it is.

The header promises that the symbols are built inside the caller's rect. The builders for plus, minus, list, info, shuffle and repeat keep that promise only while the rect is large enough, because they mix lengths taken from the rect with constants in points. A bar is 2 points thick, a list row is 2 points high, the foot of the info symbol is 4 points wide and the loop's stroke is 1.5 points, whatever the rect measures. `drawDownload` has the same mixture in its stem, its insets and the distance of the tip from the bottom.

The simplest failure is `bars`. For a minus in a rect 8 wide and 1 high at the origin, the bar starts at 0.5 − 1 and is 2 high, so it covers y −0.5 to 1.5 and sticks out by half a point on both sides. The foot in `info` does the same horizontally: in a rect 3 wide it runs from x −0.5 to 3.5.

The list fails earlier and less obviously. With height 7 and top 0, the rows land at y 0, `round(2.5)` = 3 and 5. The second row covers 3 to 5 and the third 5 to 7, so they touch and read as one block. Below a width of 4, the long bar gets a negative width as well.

Shuffle and repeat have a second problem, which is the shape of the rect rather than its size. Their arrowhead `a` is half the height, rounded, and nothing relates it to the width. In a rect 5 wide and 12 high `a` is 6, so the head begins at x −1. In the strand, `x3` is then −1 and `x2` is −1.75 while `x1` is 1, so the slanting section runs backwards. In the loop, the top bar gets a width of 5 − 6, which is negative.

The idea I settle on is a unit: the length that stands for one point in a given rect. It is 1 whenever the rect reaches a smallest size chosen for the symbol, and below that it falls with whichever side is the tighter. Every fixed measure is multiplied by it, so thicknesses, gaps and insets shrink together. `pointSize` computes it from the rect and the two minimums, and I need `<algorithm>` for `std::min`.

An alternative is to build each symbol at its smallest good size and map the path down with a transform. That is shorter, but it loses the link to the rect's own edges: a long bar has to reach the actual right edge, and the stem of `info` the actual bottom, even when only the other side is tight. Clamping each coordinate to the rect is worse still, because it would keep the ink inside while letting rows and arrowheads collapse into each other.

The minimums come from what each symbol needs to be readable. The list needs 6 by 8: a square, a gap and a bar across, and three rows with a gap of 1 between them down. The info symbol needs 4 for its foot and 6 in height, which leaves a little stem between serif and foot. Plus gets 4 by 4, so that its arms show beside the 2-point bar. Minus has no arms to protect, so its thickness is simply the smaller of 2 and the height.

For shuffle and repeat I put the shared decisions into one small struct, `ArrowFit`, filled by `fitArrows`. It first takes a box no taller than it is wide, centred vertically in the rect, then derives the stroke and the head size from that box. The head is then about half the width at most, which leaves room for the slant and the top bar. Both symbols use the same 1.5-point stroke and the same head rule today, so deciding this once keeps them matching when they stand side by side.

Taking the 5 by 12 rect again, the box becomes 5 by 5 starting at y 3.5. The unit is 5/6, the stroke is 1.25 and the head 2.5. `x1` is 1, `x2` is 1.75 and `x3` is 2.5, so the strand runs left to right again, and the head covers x 2.5 to 5. The strands sit at y 4.75 and 7.25. For the 7-high list in a rect 8 wide, the unit is 0.875, the rows are 1.75 high and start at 0, 2.625 and 5.25, and a gap of 0.875 separates them.

Rounding needs a decision. At full size the list rows and the arrowheads are rounded to whole points, presumably for crisp edges, and I keep that exactly. Once the unit is below 1, the thicknesses are fractional anyway and rounding could push a row over the edge, so the exact positions are used instead. A list that is only just too narrow can therefore see its middle row move by up to half a point compared with the full-size one, which I accept. A full-size list in a rect that starts between two points still rounds its rows as it does now.

The download mark uses the same unit with a minimum of 5 by 6. In a rect 10 wide and 4 high, the arrow's head starts at y 1.52 while its tip is at 4 − 2.5 = 1.5, so the head is turned over by a hair. With a unit of 2/3 the tip moves to about 2.33 and points down again. The tray's insets and pen width shrink by the same factor, so the stroke still lies along the inside of the rect. There is one trap: a unit of 0 would give a pen of width 0, which Qt draws as a one-pixel hairline, so an empty rect returns before anything is painted.

Existing results matter more than the small cases. With a unit of 1 each expression reduces to the present one: 2 times 1 is 2, and half of a 1.5 stroke is 0.75. The playlist draws its download mark at 11 by 11 and the gallery at 10 by 12, both above the minimum. The exception is shuffle or repeat in a rect taller than wide, which changes by design even at larger sizes. The button rects for those two are probably at least as wide as high, but that should be checked where the buttons compute them.

A test should cover each of these symbols in a few tiny, flat and narrow rects and require the bounding rect to lie inside the given one. It needs a small tolerance, since adding a scaled thickness back to a position can miss the edge by a rounding error. Containment alone would pass for a collapsed shape, so it should also pin a point in the gap between the second and third list rows at height 7, and a point on the shuffle strand left of the head at 5 by 12.

It should also pin the comfortable sizes by comparing known points, for example that a plus of height 9 still has its horizontal bar from y 3.5 to 5.5, and that the strands of a shuffle of height 10 still run at y 2.5 and 7.5. For the download mark, painting into an empty rect should leave the image untouched. No signature changes, so callers compile as before.

@@ -4,7 +4,9 @@
  * two-triangle glyphs, the shuffle strands and the repeat loop reuse triangle for their
  * arrowheads. drawSpeaker and drawDownload paint straight onto a painter, saving and restoring it
  * so their antialiasing setting does not stay behind. Coordinates are absolute, taken from the
- * rectangle's edges.
+ * rectangle's edges. The measures in points of the glyphs and of the download mark hold down to a
+ * smallest size for each symbol; in a smaller rectangle they shrink with it, so the symbol stays
+ * inside and its parts stay apart.
  */
 #include "Glyphs.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lh::Glyphs {
@@ -33,6 +36,36 @@
     path.addPolygon(QPolygonF(QList<QPointF>(points)));
     // Closing each polygon keeps it a separate shape; the next one starts a new subpath.
     path.closeSubpath();
+}
+
+// The length that stands for one point inside r: 1 where r is at least minWidth × minHeight, and
+// less in proportion to the tighter side where it is not. Width 3 with a minimum of 4 → 0.75.
+double pointSize(const QRectF& r, double minWidth, double minHeight)
+{
+    return std::min({ 1.0, r.width() / minWidth, r.height() / minHeight });
+}
+
+// The measures that shuffle and repeat share, so that the two match at every size.
+struct ArrowFit {
+    QRectF box; // where the symbol goes: the caller's rect, or its middle part if that is tall
+    double stroke; // the thickness of the lines
+    double head; // the side of the square that holds an arrowhead
+};
+
+ArrowFit fitArrows(const QRectF& r)
+{
+    QRectF box = r;
+    // The head follows the height, so a box taller than wide would leave no width for the lines.
+    // 5 × 12 → a 5 × 5 box starting 3.5 below the top.
+    if (r.height() > r.width()) {
+        box.setHeight(r.width());
+        box.moveTop(r.top() + (r.height() - r.width()) / 2);
+    }
+    // From height 6 on, two 1.5-point lines have at least their own thickness between them.
+    const double unit = pointSize(box, 6, 6);
+    const double half = box.height() / 2;
+    // Whole-point heads are crisper, but in a small box rounding would distort the symbol.
+    return { box, 1.5 * unit, unit < 1 ? half : std::round(half) };
 }
 
 QPainterPath twoTriangles(bool pointingRight, const QRectF& r)
@@ -59,22 +92,31 @@
 QPainterPath bars(const QRectF& r, bool vertical)
 {
     QPainterPath path = windingPath();
-    // A 2-point bar centred vertically: top 0, height 9 → y 3.5 to 5.5.
-    path.addRect(r.left(), r.center().y() - 1, r.width(), 2);
+    // Bars are 2 points thick. Below 4 × 4 those of plus get thinner, so that its arms still show;
+    // minus only has to fit the height.
+    const double thickness = vertical ? 2 * pointSize(r, 4, 4) : std::min(2.0, r.height());
+    // Centred vertically: top 0, height 9 → y 3.5 to 5.5.
+    path.addRect(r.left(), r.center().y() - thickness / 2, r.width(), thickness);
     if (vertical)
-        path.addRect(r.center().x() - 1, r.top(), 2, r.height());
+        path.addRect(r.center().x() - thickness / 2, r.top(), thickness, r.height());
     return path;
 }
 
 QPainterPath list(const QRectF& r)
 {
     QPainterPath path = windingPath();
+    // Three 2-point rows with 1-point gaps need height 8; a square, a gap and a bar of 2 points
+    // each need width 6.
+    const double unit = pointSize(r, 6, 8);
+    const double side = 2 * unit;
     for (int k = 0; k < 3; ++k) {
-        // Rows at the top, the middle and 2 points above the bottom, so the last ends at the edge;
+        // Rows at the top, the middle and one row above the bottom, so the last ends at the edge;
         // height 9 → y 0, round(3.5) = 4, 7.
-        const double y = std::round(r.top() + k * (r.height() - 2) / 2);
-        path.addRect(r.left(), y, 2, 2);
-        path.addRect(r.left() + 4, y, r.width() - 4, 2);
+        const double exact = r.top() + k * (r.height() - side) / 2;
+        // Shrunken rows are not whole points high, and rounding could push them together or out.
+        const double y = unit < 1 ? exact : std::round(exact);
+        path.addRect(r.left(), y, side, side);
+        path.addRect(r.left() + 2 * side, y, r.width() - 2 * side, side);
     }
     return path;
 }
@@ -83,19 +125,25 @@
 {
     QPainterPath path = windingPath();
     const double midX = r.center().x();
+    // The foot needs width 4; height 6 leaves a point of bare stem between serif and foot.
+    const double unit = pointSize(r, 4, 6);
+    const double stemTop = r.top() + 3 * unit;
     // A 2 × 2 dot at the top, a 1-point gap, then a stem to the bottom with a 1-point serif at its
-    // top left and a 4-point foot along the bottom.
-    path.addRect(midX - 1, r.top(), 2, 2);
-    path.addRect(midX - 1, r.top() + 3, 2, r.height() - 3);
-    path.addRect(midX - 2, r.top() + 3, 1, 1);
-    path.addRect(midX - 2, r.bottom() - 1, 4, 1);
-    return path;
-}
-
-// One strand of the shuffle symbol: a 1.5-point band from y0 on the left to y1 on the right,
-// slanting in the middle, ending in an arrowhead.
-void addShuffleStrand(QPainterPath& path, const QRectF& r, double y0, double y1, double a)
-{
+    // top left and a 4-point foot along the bottom, all in units.
+    path.addRect(midX - unit, r.top(), 2 * unit, 2 * unit);
+    path.addRect(midX - unit, stemTop, 2 * unit, r.height() - 3 * unit);
+    path.addRect(midX - 2 * unit, stemTop, unit, unit);
+    path.addRect(midX - 2 * unit, r.bottom() - unit, 4 * unit, unit);
+    return path;
+}
+
+// One strand of the shuffle symbol: a band from y0 on the left to y1 on the right, slanting in the
+// middle, ending in an arrowhead. Its thickness, measured vertically, is the fit's stroke.
+void addShuffleStrand(QPainterPath& path, const ArrowFit& fit, double y0, double y1)
+{
+    const QRectF& r = fit.box;
+    const double a = fit.head;
+    const double half = fit.stroke / 2;
     // The first 20% of the width stays at y0, the slant runs to 15% of the width before the
     // arrowhead, and the last stretch of length a is left for the head.
     const double x0 = r.left();
@@ -103,8 +151,8 @@
     const double x3 = r.right() - a;
     const double x2 = x3 - 0.15 * r.width();
     addPolygon(path,
-        { { x0, y0 - 0.75 }, { x1, y0 - 0.75 }, { x2, y1 - 0.75 }, { x3, y1 - 0.75 }, { x3, y1 + 0.75 },
-            { x2, y1 + 0.75 }, { x1, y0 + 0.75 }, { x0, y0 + 0.75 } });
+        { { x0, y0 - half }, { x1, y0 - half }, { x2, y1 - half }, { x3, y1 - half }, { x3, y1 + half },
+            { x2, y1 + half }, { x1, y0 + half }, { x0, y0 + half } });
     // An a × a arrowhead centred on y1 at the right edge.
     path.addPath(triangle(true, QRectF(r.right() - a, y1 - a / 2, a, a)));
 }
@@ -124,31 +172,36 @@
 QPainterPath shuffle(const QRectF& r)
 {
     QPainterPath path = windingPath();
-    // For height 10: a = 5, m = 2.5, so strands run between y 2.5 and 7.5 and their 5-point heads
-    // reach exactly to the edges.
-    const double a = std::round(r.height() / 2);
-    const double m = a / 2;
-    addShuffleStrand(path, r, r.top() + m, r.bottom() - m, a);
+    const ArrowFit fit = fitArrows(r);
+    // For height 10: the head is 5, m = 2.5, so strands run between y 2.5 and 7.5 and their 5-point
+    // heads reach exactly to the edges of the box.
+    const double m = fit.head / 2;
+    const double upper = fit.box.top() + m;
+    const double lower = fit.box.bottom() - m;
+    addShuffleStrand(path, fit, upper, lower);
     // The two strands cross; winding fill merges the crossing.
-    addShuffleStrand(path, r, r.bottom() - m, r.top() + m, a);
+    addShuffleStrand(path, fit, lower, upper);
     return path;
 }
 
 QPainterPath repeatLoop(const QRectF& r)
 {
     QPainterPath path = windingPath();
-    const double a = std::round(r.height() / 2);
+    const ArrowFit fit = fitArrows(r);
+    const QRectF& box = fit.box;
+    const double a = fit.head;
+    const double stroke = fit.stroke;
     // The top bar is centred a/2 below the top, level with the arrowhead's tip, and stops a short
     // of the right edge to leave room for the head.
-    const double t = r.top() + a / 2 - 0.75;
-    const double b = r.bottom() - 1.5;
-    path.addRect(r.left(), t, r.width() - a, 1.5);
-    path.addRect(r.left(), t, 1.5, b + 1.5 - t);
-    path.addRect(r.left(), b, r.width(), 1.5);
+    const double t = box.top() + a / 2 - stroke / 2;
+    const double b = box.bottom() - stroke;
+    path.addRect(box.left(), t, box.width() - a, stroke);
+    path.addRect(box.left(), t, stroke, b + stroke - t);
+    path.addRect(box.left(), b, box.width(), stroke);
     // The right side starts below the arrowhead; height 12 → a = 6, so it runs from top + 6 to the
     // bottom bar.
-    path.addRect(r.right() - 1.5, r.top() + a, 1.5, b - r.top() - a);
-    path.addPath(triangle(true, QRectF(r.right() - a, r.top(), a, a)));
+    path.addRect(box.right() - stroke, box.top() + a, stroke, b - box.top() - a);
+    path.addPath(triangle(true, QRectF(box.right() - a, box.top(), a, a)));
     return path;
 }
 
@@ -223,25 +276,33 @@
 
 void drawDownload(QPainter& painter, const QRectF& r, const QColor& color)
 {
+    // The unit would be 0 here, and Qt draws a pen of width 0 as a one-pixel line.
+    if (r.isEmpty())
+        return;
+    // Width 5 keeps the head wider than the stem; height 6 keeps its tip well below its base.
+    const double unit = pointSize(r, 5, 6);
+    const double inset = unit / 2;
+
     QPainterPath tray;
-    // An open-topped tray: up the sides to 62% of the height; the half-point insets keep the
-    // 1-point stroke inside the rect.
-    tray.moveTo(r.left() + 0.5, r.top() + 0.62 * r.height());
-    tray.lineTo(r.left() + 0.5, r.bottom() - 0.5);
-    tray.lineTo(r.right() - 0.5, r.bottom() - 0.5);
-    tray.lineTo(r.right() - 0.5, r.top() + 0.62 * r.height());
+    // An open-topped tray: up the sides to 62% of the height; the insets of half a unit keep the
+    // stroke, one unit wide, inside the rect.
+    tray.moveTo(r.left() + inset, r.top() + 0.62 * r.height());
+    tray.lineTo(r.left() + inset, r.bottom() - inset);
+    tray.lineTo(r.right() - inset, r.bottom() - inset);
+    tray.lineTo(r.right() - inset, r.top() + 0.62 * r.height());
 
     QPainterPath arrow = windingPath();
     const double midX = r.center().x();
     const double headTop = r.top() + 0.38 * r.height();
-    // A 2-point stem down to 38% of the height, then a head 60% of the width wide whose tip stops
-    // 2.5 points above the bottom, inside the tray.
-    arrow.addRect(midX - 1, r.top(), 2, 0.38 * r.height());
-    addPolygon(arrow, { { midX - 0.3 * r.width(), headTop }, { midX + 0.3 * r.width(), headTop }, { midX, r.bottom() - 2.5 } });
+    const double tip = r.bottom() - 2.5 * unit;
+    // A stem 2 units wide down to 38% of the height, then a head 60% of the width wide whose tip
+    // stops 2.5 units above the bottom, inside the tray.
+    arrow.addRect(midX - unit, r.top(), 2 * unit, 0.38 * r.height());
+    addPolygon(arrow, { { midX - 0.3 * r.width(), headTop }, { midX + 0.3 * r.width(), headTop }, { midX, tip } });
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.strokePath(tray, QPen(color, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.strokePath(tray, QPen(color, unit, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.fillPath(arrow, color);
     painter.restore();
 }
